Closing the main window can stop halfway. When the second of two child windows refuses in QueryUnload, the first is already gone although the main window stays open. Children should be asked before the first of them is unloaded; a refusal in Unload may still come too late. An error thrown by an unload handler must not make the form ignore later unload calls.

Hiding and activation should also respect what Deactivate handlers did: a form they activated stays active, a form they hid gets no Activate, and one shown again during its unload ends hidden. A modal show cut short by a handler must not leave isModal() true.

The centre of this is unloadWith(). For a main window it raises its own QueryUnload, then walks a copy of the loaded forms and calls unloadWith() on each child. That nested call is a whole unload, with QueryUnload, Unload, hiding and leaving the registry. The question to the second child is therefore put only after the first child has gone.

Take a main window with children A and B, where B sets cancel in QueryUnload. Under the present lines the order is main QueryUnload, A QueryUnload, A Unload, A hidden and unloaded, B QueryUnload, and then the result false. The main window is still loaded, but A is not. The present comment even says so. A user who answers "no" in B has already lost the window of A.

QueryUnload is the natural place for a refusal, because nothing about the form has changed when it runs. So I split the work into two halves inside unloadWith(): agrees() raises QueryUnload and finish() does the rest. The main window asks itself, then each waiting child, and only then finishes the children and itself. With the same A and B, the order becomes main QueryUnload, A QueryUnload, B QueryUnload, result false, with A and B both still loaded. If nobody refuses, A Unload, B Unload and main Unload follow.

Unload can refuse as well, and that answer comes too late for the children that have already finished. I keep that behaviour and state it in a comment. Raising Unload on all children before hiding any would avoid it, but handlers probably release things in Unload, so a form that has run it and then stays open would be in worse shape than one that is closed.

With only one child, the order of the events is the same as before. With several children it changes from question and farewell per child to all questions first. The same holds when cancelable is false: the handlers still run and their answers are still ignored, but in the new order. That is the one difference in event order that a screen could notice in a successful close.

The two halves have to be local lambdas, since the class declaration stays as it is and a free function could not reach the private members. A lambda or local struct in a member function can. Calling the child's unloadWith() a second time with some sign that it has been asked would need another parameter, and clearing onQueryUnload for the second call would interfere with a handler that belongs to the screen.

The second problem is the flag unloading_. It is set to true by hand, and it is reset only by refuse() or at the very end. A handler that throws skips both. After that, the test at the top sees unloading_ true, and each later unload() returns true at once while the form is still loaded. Handlers in this program do throw numbered errors that the event dispatch reports, so this is an ordinary way out of a handler.

I replace the manual resets with a small guard, Unloading, whose destructor clears the flag. Suppose QueryUnload throws on the first close and agrees on the second. Today the second call returns true without raising anything. With the guard, the second call raises QueryUnload again and completes. finish() still clears the flag itself before the registry and the observers hear of the unload, as now, so the destructor only acts on a form that the registry still lists.

The longer gap between question and farewell needs some care. A handler of B may unload A in the meantime, so the list of children is checked against the registry before each step. A child whose own unload is already running is passed over, just as the nested call returned true for it before. I clear a child's mark between the two halves on purpose: if it stayed set, an unload() of A from B's handler would claim success and do nothing.

finish() also meets a Deactivate handler that shows the form again. Today the function goes on to set loaded_ to false and never looks at visible_, so the result is an unloaded form that still counts as visible. A later show() would then probably take it for displayed already. In the new lines, a form that is visible again after becomeHidden() is hidden once more and reported to the observers. Deactivate is not raised a second time, because the same handler would simply show the form again.

The owner of a modal form gets a similar correction. The present condition in becomeHidden() checks that the owner is loaded, visible and not a child window, but not whether some form is active by now. If the Deactivate handler activated another form, the owner takes the activation away from it. The new condition also requires that no form is active. The active form is probably cleared before Deactivate is raised there, so the usual case still returns to the owner.

setFocus() has the mirror image of this. It raises the previous form's Deactivate and then activates this form regardless. If that handler unloads this form, the observers and Activate still run for a form that is gone. I test forms().active() after the handler and stop when it names another form. If it names none, I stop only when this form is no longer visible. A modal window may have come and gone during the handler without giving the activation back to a child window, and in that case this form is registered as active again and its Activate still runs. I do not test visible_ alone, since setFocus() may be called on a form that has never been shown, and that keeps working.

The last place is the modal show. When a handler hides the form before the modal loop starts, runModal() is skipped, and so is the Ended destructor that resets modal_. The form is then hidden, but isModal() still says true. An else branch for this case resets the flag.

Tests should pin down the event order with two children, once when both agree and once when the second refuses in QueryUnload, with both still loaded afterwards. Another should let QueryUnload throw once and check that the next unload() raises it again and succeeds. Further cases are a refusal in the second child's Unload, a Deactivate handler that unloads the form being activated, one that activates a third form while a modal one closes, one that shows its own form during unload, and an Activate handler that hides its form during a modal show. I would also run the existing tests that record unload order with more than one child, since those are the ones that could notice the new sequence.

@@ -4,7 +4,8 @@
  * change on to the observers once the form is loaded. Forms work together through the registry
  * forms(), which knows the loaded forms, the active one and the topmost modal one. Handlers run in
  * the middle of these methods and may hide, unload or refocus the form, so flags are set before a
- * handler is raised and tested again after it.
+ * handler is raised and tested again after it. Unloading a main window puts QueryUnload to its
+ * child windows before the first of them is unloaded.
  */
 #include "platform/ui/form.h"
 
@@ -30,6 +31,12 @@
     // matches itself.
     return a.kind() == ControlKind::OptionButton && b.kind() == ControlKind::OptionButton &&
            a.container() == b.container();
+}
+
+// Whether the registry still lists `form`. A handler may have unloaded it meanwhile.
+bool stillLoaded(const Form* form) {
+    const auto& loaded = forms().loaded();
+    return std::find(loaded.begin(), loaded.end(), form) != loaded.end();
 }
 
 }  // namespace
@@ -446,6 +453,10 @@
             }
         } ended{*this};
         host().runModal(*this);
+    } else if (modal) {
+        // A handler hid or unloaded the form before the modal loop could start, so isModal() must
+        // not go on saying true.
+        modal_ = false;
     }
 }
 
@@ -465,9 +476,9 @@
         // The window that showed a modal one is active again at once, not
         // whenever the window system gets round to saying so.  (A child
         // window's Activate marks a switch between child windows only.)
-        const auto& loaded = forms().loaded();
-        if (owner != nullptr && owner->kind_ != FormKind::MdiChild &&
-            std::find(loaded.begin(), loaded.end(), owner) != loaded.end() && owner->visible_) {
+        // A form that the Deactivate handler has activated meanwhile stays the active one.
+        if (forms().active() == nullptr && stillLoaded(owner) &&
+            owner->kind_ != FormKind::MdiChild && owner->visible_) {
             owner->setFocus();
         }
     }
@@ -489,44 +500,96 @@
     if (!loaded_ || unloading_) {
         return true;
     }
-    unloading_ = true;
-    const auto refuse = [&] {
-        unloading_ = false;
+    // Marks a form as unloading while its handlers run. The mark goes when a handler throws, too;
+    // left behind, it would make later calls of unload() return true and do nothing.
+    struct Unloading {
+        explicit Unloading(Form& f) : form(f) { form.unloading_ = true; }
+        Unloading(const Unloading&) = delete;
+        Unloading& operator=(const Unloading&) = delete;
+        ~Unloading() {
+            // A form that has been unloaded had its mark cleared by finish() below.
+            if (stillLoaded(&form)) {
+                form.unloading_ = false;
+            }
+        }
+        Form& form;
+    };
+    // The first half of an unload, the question: false when the form refuses.
+    const auto agrees = [cancelable](Form& form, UnloadMode reason) {
+        bool cancel = false;
+        raise(form.onQueryUnload, cancel, reason);
+        // Without `cancelable` the handlers still run, but their answer is ignored.
+        return !(cancel && cancelable);
+    };
+    // The second half: Unload, which may refuse as well, and then the end of the loaded form.
+    const auto finish = [cancelable](Form& form) {
+        bool cancel = false;
+        raise(form.onUnload, cancel);
+        if (cancel && cancelable) {
+            return false;
+        }
+        // Hiding comes while loaded_ is still true, so Deactivate runs on a loaded form. The focus
+        // is then cleared without LostFocus.
+        form.becomeHidden();
+        if (form.visible_) {
+            // The Deactivate handler showed the form again. It is hidden without a second
+            // Deactivate, which would only show it once more.
+            form.visible_ = false;
+            notify::formHidden(form);
+            if (forms().active() == &form) {
+                forms().setActive(nullptr);
+            }
+        }
+        form.activeControl_ = nullptr;
+        form.loaded_ = false;
+        form.modal_ = false;
+        form.unloading_ = false;
+        forms().unloadedForm(form);
+        notify::formUnloaded(form);
+        return true;
+    };
+
+    const Unloading mark(*this);
+    if (!agrees(*this, mode)) {
         return false;
-    };
-    bool cancel = false;
-    raise(onQueryUnload, cancel, mode);
-    // Without `cancelable` the handlers still run, but their answer is ignored.
-    if (cancel && cancelable) {
-        return refuse();
     }
     if (kind_ == FormKind::MdiMain) {
-        // The children are asked between the main window's QueryUnload and its Unload, over a copy
-        // because unloading changes the registry. If one refuses, the main window stays loaded,
-        // but children unloaded before it stay unloaded.
-        const std::vector<Form*> snapshot = forms().loaded();
-        for (Form* child : snapshot) {
-            if (child->kind() == FormKind::MdiChild && child->isLoaded() &&
-                !child->unloadWith(UnloadMode::MdiForm, cancelable)) {
-                return refuse();
+        // The children come between the main window's QueryUnload and its Unload. They are kept in
+        // a list of their own because unloading changes the registry.
+        std::vector<Form*> children;
+        for (Form* form : forms().loaded()) {
+            if (form->kind() == FormKind::MdiChild) {
+                children.push_back(form);
             }
         }
-    }
-    cancel = false;
-    raise(onUnload, cancel);
-    if (cancel && cancelable) {
-        return refuse();
-    }
-    // Hiding comes while loaded_ is still true, so Deactivate runs on a loaded form. The focus is
-    // then cleared without LostFocus.
-    becomeHidden();
-    activeControl_ = nullptr;
-    loaded_ = false;
-    modal_ = false;
-    unloading_ = false;
-    forms().unloadedForm(*this);
-    notify::formUnloaded(*this);
-    return true;
+        // A handler may have unloaded a child meanwhile, and a child in the middle of its own
+        // unload is left to that call.
+        const auto waiting = [](const Form* child) {
+            return stillLoaded(child) && !child->unloading_;
+        };
+        // All are asked before the first is unloaded, so a refusal here closes none of them. The
+        // mark of a child is gone again between the halves, and another form's handler can still
+        // unload it then.
+        for (Form* child : children) {
+            if (waiting(child)) {
+                const Unloading childMark(*child);
+                if (!agrees(*child, UnloadMode::MdiForm)) {
+                    return false;
+                }
+            }
+        }
+        // A refusal in Unload comes later: the main window stays loaded, but children unloaded
+        // before it stay unloaded.
+        for (Form* child : children) {
+            if (waiting(child)) {
+                const Unloading childMark(*child);
+                if (!finish(*child)) {
+                    return false;
+                }
+            }
+        }
+    }
+    return finish(*this);
 }
 
 void Form::zOrder(bool toBack) {
@@ -546,6 +609,15 @@
     forms().setActive(this);
     if (previous != nullptr) {
         raise(previous->onDeactivate);
+        // The handler may have hidden or unloaded this form or activated another one; Activate is
+        // not raised here then. With no form active and this one still visible, a modal window
+        // has come and gone in the handler, and the activation goes on.
+        const Form* now = forms().active();
+        if (now == nullptr && visible_) {
+            forms().setActive(this);
+        } else if (now != this) {
+            return;
+        }
     }
     notify::formActivated(*this);
     raise(onActivate);
